Add XSPF support to the playlists that xoon-play accepts. Today only names ending in m3u, m3u8 or pls count as playlists, so an .xspf file saved by another player is not recognised as one, and its songs cannot be played from it.

An .xspf item should yield the songs its tracks name, in order, using the first location of each track. Locations may be file:// URIs or relative to the playlist's folder, with percent escapes and XML character references understood. Stream addresses and commented-out tracks are skipped. M3U, PLS and file:// URI handling must stay as they are.

The gate for this feature is isPlaylistName, which lowercases the extension through lowerExtension and accepts exactly "m3u", "m3u8" and "pls". For "/music/mix.xspf" the extension is "xspf", so the function returns false and the file never counts as a playlist. The code that expands an item probably treats it as an ordinary song instead, which hands XML to something that expects audio. Accepting "xspf" there is necessary, but it is not enough, because readPlaylist has no idea how to read such a file.

readPlaylist works out the playlist's folder, notes whether the file is a PLS and then goes through it with std::getline. That suits formats with one entry per line. XSPF is XML, where line breaks mean nothing: a whole playlist may stand on one line, and a location may be spread over three. Fitting it into the line loop would work only for files that happen to be laid out conveniently. I therefore branch before the loop, read the whole stream into a string and give it to a separate reader, readXspf. The line loop and its PLS flag stay untouched.

I do not want a full XML parser for this. The program needs one value per track, and XSPF has a small, fixed vocabulary. Searching for the track element and then for the location inside it is enough for the plain, unprefixed tags that players normally write. The limit of this approach is that a namespace prefix or an attribute on those tags goes unmatched, and such a track is then passed over. I accept that rather than bring in a new library for one playlist format.

The search has to be tied to tracks and cannot simply collect every location. XSPF also allows a location directly under the playlist element, and that one gives the address of the playlist itself. Taking it as an entry could make the playlist name itself. A track may also carry several locations, which are alternatives for the same song, so playing all of them would repeat it. For each track I therefore look for the first location and accept it only if its closing tag comes before the end of that track. When a track has no location, the search may run on into the next track, but the closing tag then lies past the end and the result is rejected. The search string "<track>" includes the closing bracket, so it does not match "<trackList>".

Comments need handling too, because a text search would otherwise find tracks inside them. Somebody who comments out a track expects it not to play. I remove every comment from the text before looking for tracks. An unterminated comment removes the rest of the text, which is reasonable for a file that is broken at that point.

The text of a location has two layers of encoding, and their order matters. It is XML text first, so "&amp;amp;" stands for an ampersand, and it is a URI second, so "%20" stands for a space. The XML references must be decoded before the percent escapes. Take a file whose name really contains the characters "&amp;amp;", written as "%26amp;" in the URI. Decoding XML first leaves that text alone, and the percent step then gives "&amp;amp;", which is right. The reverse order would shrink it to a bare ampersand and name a different file.

For the XML layer I decode the five predefined names and the numeric references, decimal and hexadecimal, with values from 1 to 127. A URI proper is ASCII, so this range covers what a location should contain, such as "&amp;#39;" for an apostrophe. Anything else, including an unknown name or a larger number, stays as it stands, just as the percent decoder already copies a malformed escape literally. UTF-8 bytes written directly in the file pass through both steps unchanged.

The percent layer already exists, but only inside pathOfFileUri, which returns an empty string unless the text starts with "file://". A relative location such as "01%20Intro.ogg" needs the same decoding without a scheme. I do not want a second copy of that loop, so I move it into a static function, percentDecoded, which takes the position to start from. pathOfFileUri keeps its signature, its scheme check and its "localhost" skip, then calls percentDecoded. The player also passes URIs to pathOfFileUri, so its results must not move: "file://localhost/a%20b.mp3" gives "/a b.mp3" before and after.

Once decoded, a path that does not start with a slash is joined to the playlist's folder and given to expandItem with depth + 1, as the existing playlist entries are. An entry that cannot be read should then be reported and counted the same way, and nesting should obey the same depth limit. I do not send the decoded path through the existing line-entry function. That function is meant for raw lines, and a path that is already decoded should not be interpreted a second time. A location with another scheme, such as a stream, makes pathOfFileUri return an empty string and is skipped.

As a worked example, suppose "/music/mix.xspf" holds a track whose location is "Tom%20&amp;amp;%20Co/01%20Intro.ogg". At present isPlaylistName returns false, so that location is never looked at. With the new code, isPlaylistName returns true and the XML step gives "Tom%20&amp;%20Co/01%20Intro.ogg". The percent step gives "Tom & Co/01 Intro.ogg", and joining it to the folder gives "/music/Tom & Co/01 Intro.ogg". If the location is "file:///music/a%20b.flac" instead, the result is "/music/a b.flac" and no folder is added.

Whitespace around a location is trimmed after the text is cut out, because pretty-printed files may place the URI on its own line. A location that holds only whitespace is skipped. The trimming happens before either decoding step, so a trailing "%20", which belongs to the file name, survives.

Tests should pin down the track order, the first of two locations, a playlist-level location being ignored, a commented-out track, a track without a location followed by one that has it, and a stream address. They should also cover both encodings in a relative path and an uppercase "MIX.XSPF" name. A check that pathOfFileUri still returns an empty string for another scheme and still keeps a malformed "%zz" guards the function I split. The comment on expandItems in the header names only M3U/M3U8 and PLS, so it should be brought up to date separately.

@@ -1,4 +1,4 @@
-// xoon-play: items to songs: folders walked in natural order, M3U and PLS playlists read.
+// xoon-play: items to songs: folders walked in natural order, M3U, PLS and XSPF playlists read.
 #include "programs/xoon-play/playlist.h"
 
 #include <dirent.h>
@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "cli/cli.h"
 
@@ -38,7 +40,7 @@
 
 bool isPlaylistName(const std::string& path) {
     const std::string e = lowerExtension(path);
-    return e == "m3u" || e == "m3u8" || e == "pls";
+    return e == "m3u" || e == "m3u8" || e == "pls" || e == "xspf";
 }
 
 // Walks both strings in step: where both hold a digit, each whole digit run is compared as a
@@ -108,10 +110,8 @@
     return -1;
 }
 
-std::string pathOfFileUri(const std::string& uri) {
-    if (uri.compare(0, 7, "file://") != 0) return "";
-    size_t at = 7;
-    if (uri.compare(at, 9, "localhost") == 0) at += 9;
+// Returns the URI's text from `at` on, its percent escapes decoded.
+static std::string percentDecoded(const std::string& uri, size_t at) {
     std::string path;
     for (; at < uri.size(); at++) {
         // A '%' not followed by two hex digits is copied literally.
@@ -123,6 +123,13 @@
         }
     }
     return path;
+}
+
+std::string pathOfFileUri(const std::string& uri) {
+    if (uri.compare(0, 7, "file://") != 0) return "";
+    size_t at = 7;
+    if (uri.compare(at, 9, "localhost") == 0) at += 9;
+    return percentDecoded(uri, at);
 }
 
 std::string fileUriOf(const std::string& path) {
@@ -159,6 +166,60 @@
     expandItem(entry, depth + 1, songs, failed);
 }
 
+// Decodes XML character references, so "R&amp;B" gives "R&B". A URI is ASCII: a reference to
+// anything beyond it, or an unknown name, is kept as it stands.
+static std::string xmlDecoded(const std::string& text) {
+    static const struct { const char* name; char value; } named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        const size_t end = c == '&' ? text.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = text.substr(i + 1, end - i - 1);
+            long value = 0;
+            if (name[0] == '#')
+                value = name[1] == 'x' ? strtol(name.c_str() + 2, nullptr, 16) : strtol(name.c_str() + 1, nullptr, 10);
+            for (const auto& known : named)
+                if (name == known.name) value = known.value;
+            if (value > 0 && value < 128) {
+                c = (char)value;
+                i = end;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+// An XSPF playlist's text: the first <location> of each <track>, the others being alternatives.
+// A <location> outside the tracks is the playlist's own address and is left alone.
+static void readXspf(std::string xml, const std::string& folder, int depth,
+                     std::vector<std::string>* songs, int* failed) {
+    static const std::string opening = "<location>", closing = "</location>";
+    static const char* const blanks = " \t\r\n";
+    for (size_t from; (from = xml.find("<!--")) != std::string::npos;) {
+        const size_t to = xml.find("-->", from + 4);
+        xml.erase(from, to == std::string::npos ? to : to + 3 - from);
+    }
+    size_t at = 0;
+    while ((at = xml.find("<track>", at)) != std::string::npos) {
+        const size_t end = std::min(xml.find("</track>", at), xml.size());
+        const size_t from = xml.find(opening, at);
+        const size_t to = xml.find(closing, from);
+        at = end;
+        if (to >= end) continue;  // this track names no location
+        const std::string text = xml.substr(from + opening.size(), to - from - opening.size());
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        // XML is the outer layer, so its references are decoded before the percent escapes.
+        const std::string uri = xmlDecoded(text.substr(start, text.find_last_not_of(blanks) - start + 1));
+        const std::string path = uri.find("://") != std::string::npos ? pathOfFileUri(uri) : percentDecoded(uri, 0);
+        if (path.empty()) continue;  // not a file of ours (a stream's address)
+        expandItem(path[0] == '/' ? path : folder + "/" + path, depth + 1, songs, failed);
+    }
+}
+
 static void readPlaylist(const std::string& path, int depth, std::vector<std::string>* songs, int* failed) {
     std::ifstream in(path);
     if (!in) {
@@ -168,6 +229,12 @@
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    if (lowerExtension(path) == "xspf") {
+        // Line breaks mean nothing in XML, so the file is read whole.
+        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        readXspf(xml, folder, depth, songs, failed);
+        return;
+    }
     const bool pls = lowerExtension(path) == "pls";
     std::string line;
     // The byte-order mark is stripped only from the first line.
